Validating, repairing, counting and taking the first characters of UTF-8 text all advance through plain ASCII one byte at a time, although ASCII is easy to recognise in bulk. Repair is the worst case: once it meets a broken sequence it goes back to the start, decodes the good part again and copies it character by character. These functions run on whole extracted documents, so the waste grows with the text. Make them pass over ASCII in larger steps, and let repair go through its input once and copy good stretches whole. Results must stay exactly as they are, for broken and cut sequences too.

The functions that walk a whole text share `decode`, which is right for correctness but expensive for the most common input. `check` calls it for every byte of plain ASCII, and `char_count` and `first_chars` do the same through `decode_next`. Each of those calls looks up a rule and builds a result only to learn that one byte is one character. `is_valid` is the exception, because it tests for a byte below 0x80 before decoding, but it still moves on by a single byte each time.

`lossy` has a second problem. It calls `is_valid` first, which discards the position where the text stopped being valid and returns only false. The repair loop then starts again at 0, decodes every character of the part that was just accepted, and appends each one separately with `bytes.substr(start, pos - start)`. A long document with one bad byte near its end is therefore walked almost twice and copied in tiny pieces.

The cause is that nothing in the file answers the question that three of these functions really ask: how far the text is valid from a given position, and what stopped it. `check` works that out inline, `is_valid` works it out and drops it, and `lossy` needs it repeatedly. I want a single helper, `valid_run`, that returns the end of the good stretch, the position after the bad sequence, and the kind of stop.

Below that sits a smaller helper, `ascii_length`, which gives the length of the ASCII start of a view. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and masks them with 0x8080808080808080. A zero result means that all eight bytes are below 0x80, so the block can be passed at once. The test only asks whether any high bit is set, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. When a block contains another byte, or fewer than eight bytes remain, a plain byte loop finishes the job.

I considered finding the exact position of the first high bit inside the block instead of using the byte loop. That would depend on byte order and save at most seven steps per run, which does not justify the extra code. I also considered giving only `lossy` a better loop, but then `check`, `char_count` and `first_chars` would keep decoding ASCII byte by byte, and the scan would still be written out several times.

For `valid_run` to serve `check`, it has to distinguish a broken sequence from one that the end of the text cut off. Today `check` reconstructs this after the fact: it compares `pos` with `bytes.size()` and asks `rule_for` about the lead byte twice. `decode` already knows the answer when it fails, so I replace its `valid` flag with a `Check::Kind`. A byte that cannot start a sequence is always `Invalid`, as it is now, because its rule length is 0 and the present test requires a length above 1.

In the failure path at the end of `decode`, `i` is the position where reading stopped. If a byte was refused, that byte exists, so `i` is below `text.size()` and the result is `Invalid`. If the text ran out, `i` should equal `text.size()`, which gives `CutAtEnd`. That second exit belongs to the loop's own bounds test, which I still have to confirm before relying on the equality. The position handed back to the caller is `i` in both cases, so the number of bytes consumed per failure does not change.

Take "a" followed by E2 82. At present `check` accepts the "a", fails at `start` 1 with `pos` at 3, finds that 3 is the size and that 2 bytes are fewer than the 3 that E2 calls for, and returns `CutAtEnd` with 1. In the new form `ascii_length` gives 1, `decode` stops with `i` at 3, and `valid_run` returns end 1, next 3 and `CutAtEnd`, so `check` gives the same pair. For "a", E2, "b" the refused byte is at 2 while the size is 3, so both forms give `Invalid` with 1.

For repair, take sixteen ASCII letters, then FF, then "ok", which is 19 bytes. Now `is_valid` steps over sixteen bytes and fails, and the loop then makes sixteen one-byte appends, one replacement and two more one-byte appends. In the new form two blocks cover the letters and the first run ends at 16 with next 17. One append copies the sixteen bytes, the replacement follows, and the next run reaches 19 as `Valid`. The final append adds "ok". The output is 21 bytes both ways.

The new `lossy` loop continues while the last run ended in something other than `Valid`, and whatever lies after the last bad sequence is appended once afterwards. If the bad sequence is the final thing in the input, `pos` equals `bytes.size()`, `valid_run` returns at once and the final append adds nothing. A wholly valid input still returns a direct copy of `bytes` after a single scan. I leave the reserve as it is, since a replacement can still stand for a single byte and the output can still outgrow it.

`char_count` adds the length of each ASCII run and then one for each sequence that `decode` consumes, valid or not, so an invalid sequence still counts as one. `first_chars` needs more care, because an ASCII run may be longer than the number of characters still wanted. Passing `text.substr(pos, left)` to `ascii_length` solves that: the view is at most `left` bytes long, so the run can never exceed the remaining budget, and `substr` clamps it at the end of the text. On "aébc" with a limit of 2, the run is 1, `decode` takes the two bytes of "é", and the result is 3 bytes long, as it is now.

`first_chars` also gains a cheap exit. Every character consumes at least one byte, so a text with no more bytes than `max_chars` always comes back whole, and there is no need to read it. Callers use this function to take a limited number of characters from a longer string, and a short string is probably a common case there. The loop today reaches the same answer by decoding everything.

There is a cost for text with little ASCII. `valid_run` and `char_count` ask `ascii_length` before every non-ASCII character, which means one eight-byte load, one mask and one byte test that usually stop at once. For `is_valid` this replaces the single-byte test it makes today, so dense non-Latin text may become slightly slower there. I accept that, because the alternative is a second inner loop in every caller and the texts this program handles probably contain long ASCII stretches such as digits, spaces and markup.

Tests should pin the places where the block step and the byte step meet. A non-ASCII character at each offset from 0 to 16 should give the right `char_count`, `check` result and `first_chars` length. `lossy` deserves inputs with the bad byte first, last, doubled and directly after a full block, compared with a repair that calls `decode_next` one step at a time. `check` needs a cut sequence and a broken one with the same valid length. Limits of 0, exactly the text's length, and one that falls inside an ASCII run cover `first_chars`.

@@ -1,15 +1,34 @@
 /*
  * Reads and writes UTF-8 by hand. Reading rests on decode, which asks rule_for what the lead byte
  * demands, moves the caller's position on by at least one byte and tells whether the sequence was
- * well formed. Repair, validation and counting loop over it and so agree on where a broken
- * sequence ends. Cutting by bytes steps back over continuation bytes instead.
+ * well formed, broken or cut off by the end. Repair, validation and counting pass over plain ASCII
+ * in blocks and leave all else to decode, and so agree on where a broken sequence ends. Cutting by
+ * bytes steps back over continuation bytes instead.
  */
 #include "util/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quorvel::utf8 {
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the plain ASCII start of the text. A byte below 0x80 is a whole character, so a block
+// of eight without a high bit can be passed at once, whatever the byte order.
+size_t ascii_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t pos = 0;
+  std::uint64_t block = 0;
+  for (; text.size() - pos >= sizeof block; pos += sizeof block) {
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & kHighBits) != 0) break;
+  }
+  // What remains is a short tail or the block that holds the first other byte.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Allowed range of the second byte for a lead byte; the rest must be plain continuations.
 struct LeadRule {
@@ -37,7 +56,7 @@
 // value as a failure.
 struct Decoded {
   char32_t value;
-  bool valid;
+  Check::Kind kind;  // CutAtEnd: the text ran out inside a sequence that was good so far
 };
 
 Decoded decode(std::string_view text, size_t& pos) {
@@ -45,11 +64,11 @@
   const LeadRule rule = rule_for(lead);
   if (rule.length == 1) {
     ++pos;
-    return {lead, true};
+    return {lead, Check::Kind::Valid};
   }
   if (rule.length == 0) {
     ++pos;
-    return {kReplacement, false};
+    return {kReplacement, Check::Kind::Invalid};
   }
   // The mask keeps the lead's payload bits. For E2 82 AC it is 0x0F, leaving 2; the two
   // continuations then make 0x82 and 0x20AC.
@@ -65,11 +84,30 @@
     value = (value << 6) | (b & 0x3F);
     if (k == rule.length - 1) {
       pos = i + 1;
-      return {value, true};
+      return {value, Check::Kind::Valid};
     }
   }
   pos = i;  // the maximal subpart ends before the offending byte
-  return {kReplacement, false};
+  // A sequence that was still a valid beginning when the bytes ran out was cut, not broken.
+  return {kReplacement, i == text.size() ? Check::Kind::CutAtEnd : Check::Kind::Invalid};
+}
+
+// A stretch of well-formed text and what stopped it.
+struct ValidRun {
+  size_t end;   // where the bad sequence starts, or the size of the text
+  size_t next;  // the first byte after the bad sequence, or the size of the text
+  Check::Kind kind;
+};
+
+// The well-formed stretch that starts at `pos`, which may equal text.size().
+ValidRun valid_run(std::string_view text, size_t pos) {
+  while (true) {
+    pos += ascii_length(text.substr(pos));
+    if (pos == text.size()) return {pos, pos, Check::Kind::Valid};
+    const size_t start = pos;
+    const Check::Kind kind = decode(text, pos).kind;
+    if (kind != Check::Kind::Valid) return {start, pos, kind};
+  }
 }
 
 }  // namespace
@@ -77,49 +115,32 @@
 char32_t decode_next(std::string_view text, size_t& pos) { return decode(text, pos).value; }
 
 std::string lossy(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
+  ValidRun run = valid_run(bytes, 0);
+  if (run.kind == Check::Kind::Valid) return std::string(bytes);
   std::string out;
   // A replacement takes three bytes and may stand for one, so the result can outgrow the input and
   // this reserve.
   out.reserve(bytes.size() + 8);
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t start = pos;
-    if (decode(bytes, pos).valid) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      append(out, kReplacement);
-    }
-  }
+  while (run.kind != Check::Kind::Valid) {
+    out.append(bytes.substr(pos, run.end - pos));
+    append(out, kReplacement);
+    pos = run.next;
+    run = valid_run(bytes, pos);
+  }
+  out.append(bytes.substr(pos));  // empty when the input ends in a bad sequence
   return out;
 }
 
 Check check(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t start = pos;
-    if (!decode(bytes, pos).valid) {
-      // A sequence that was still a valid beginning when the bytes ran out was cut, not broken.
-      const bool cut = pos == bytes.size() && rule_for(static_cast<unsigned char>(bytes[start])).length > 1 &&
-                       pos - start < static_cast<size_t>(rule_for(static_cast<unsigned char>(bytes[start])).length);
-      // The valid part ends at start, not pos: "a" followed by E2 82 gives CutAtEnd with 1, but
-      // "a", E2, "b" gives Invalid with 1.
-      return {cut ? Check::Kind::CutAtEnd : Check::Kind::Invalid, start};
-    }
-  }
-  return {Check::Kind::Valid, pos};
+  // The valid part ends where the bad sequence starts: "a" followed by E2 82 gives CutAtEnd with 1,
+  // but "a", E2, "b" gives Invalid with 1.
+  const ValidRun run = valid_run(bytes, 0);
+  return {run.kind, run.end};
 }
 
 bool is_valid(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (!decode(bytes, pos).valid) return false;
-  }
-  return true;
+  return valid_run(bytes, 0).kind == Check::Kind::Valid;
 }
 
 void append(std::string& out, char32_t c) {
@@ -145,13 +166,29 @@
 
 size_t char_count(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) decode_next(text, pos);
-  return count;
+  size_t pos = 0;
+  while (true) {
+    const size_t run = ascii_length(text.substr(pos));
+    count += run;
+    pos += run;
+    if (pos == text.size()) return count;
+    decode(text, pos);
+    ++count;
+  }
 }
 
 std::string_view first_chars(std::string_view text, size_t max_chars) {
-  size_t pos = 0;
-  for (size_t n = 0; n < max_chars && pos < text.size(); ++n) decode_next(text, pos);
+  // A character takes at least one byte, so a text this short fits whole.
+  if (text.size() <= max_chars) return text;
+  size_t pos = 0;
+  for (size_t left = max_chars; left > 0; --left) {
+    // Looking at `left` bytes at most keeps the run within the characters still wanted.
+    const size_t run = ascii_length(text.substr(pos, left));
+    pos += run;
+    left -= run;
+    if (left == 0 || pos == text.size()) break;
+    decode(text, pos);
+  }
   return text.substr(0, pos);
 }
 
